The backlog snapshot reports how many segments the finished windows have produced, but the worker tests check only the window counts and the lost ranges beside it. If that segment count stopped growing, or counted a failed window, the tests would still pass. Please have the tests pin it down: it should add up over several windows, stay put for a window that yields no text, and gain nothing from one that fails or throws. It should also be right when the backlog is abandoned while a window is still being transcribed.

`BacklogSnapshot` carries `segments_done`, which its header describes as the segments of the windows done, next to `windows_done`, which includes failed windows. The assertions on a final snapshot compare `windows_lost`, `windows_done` and the lost ranges, and they pass over `segments_done`. A worker that left the field at 0, or added one per window instead of one per segment, would satisfy all of these checks.

The throwing-window test shows the gap well. It ends with `windows_lost` at 2 and `windows_done` at 4, and two of its four windows deliver text. With the present assertions, a `segments_done` of 0, 2 or 4 passes equally. Once the test also expects 2, a count per window gives 4 and fails, and a count that never moves gives 0 and fails.

A final total alone does not show when the count grows, so I also want a test that looks at each step. `ScriptedSession` already stores a snapshot in `at_step` as each step begins, so the running count can be read without any change to the harness. For a window with two segments followed by a window with one, the steps should see 0 and then 2, and the final snapshot should hold 3. Today this sequence could come out as 0, 1 and 2 and no assertion would object. A table suits it, because the cases differ only in the result of each window and in the expected counts.

The interesting cases are windows that finish without adding anything. A successful step with an empty result is done but has no segments, and so is a failed step. I put each of them between two windows that do have text. With one segment, then silence, then two segments, the steps see 0, 1 and 1, and the total is 3. With two segments, then a failure, then one segment, they see 0, 2 and 2, and the total is again 3. Placing the empty window in the middle shows both that it adds nothing and that counting carries on after it.

One point needs care. The header does not say whether `segments_done` counts segments as the model returns them or as they are sent on after filtering and joining. I do not want a test to settle that by accident. In the table, every segment therefore has an end after its start and ordinary text that the filter should keep, so both readings give the same number. Comparing the number of drained segments with the same total guards that assumption: if the filter dropped one of these texts, that comparison would fail too. For the same reason I leave the loaded-model test alone, since its output could probably differ between the two readings.

The merged-ranges cases need only a small addition. Their steps either fail or return an empty result, so the count must stay at 0 however many windows are done. In the case that loses three windows in two ranges, an implementation that counted failures as segments would report 3, and the new expectation would catch it.

Abandoning is the last situation worth pinning down. There the window in flight is still finished after the backlog has been given up, and the test already expects `windows_done` to be 1 whether that window fails or succeeds. By the header's description, its segments should then count as well: 1 when it returns its single text, and 0 when it fails. The queued windows were dropped, so they contribute nothing. An expectation that depends on `fails` covers both passes of the loop.

These snapshots are read at points where the count is settled. The scripted tests read the final one after `drain()`, and the abandoning test reads it after `worker_ended()`, so the new expectations do not depend on thread timing. The values taken inside a step come from the worker's own sequence, in which the previous window is already counted as done. No existing check has to change, and the worker itself stays as it is.

@@ -249,6 +249,8 @@
         EXPECT_EQ(snap.lost_ranges, c.lost);
         // Counts windows and not merged ranges: the first case loses three windows in two ranges.
         EXPECT_EQ(snap.windows_lost, n_failed);
+        // The steps here either fail or return no text, so there is nothing to count.
+        EXPECT_EQ(snap.segments_done, 0u);
         EXPECT_EQ(snap.windows_done, c.windows.size());
     }
 }
@@ -267,11 +269,48 @@
     EXPECT_EQ(snap.lost_ranges, (std::vector<MsRange>{{1000, 3000}}));
     EXPECT_EQ(snap.windows_lost, 2u);
     EXPECT_EQ(snap.windows_done, 4u);
+    EXPECT_EQ(snap.segments_done, 2u);  // "before" and "after"; the lost windows add none
     const auto lines = logs.matching("lost to an exception");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, spdlog::level::warn);
     EXPECT_NE(lines[0].text.find("window 1000-2000 ms lost to an exception: out of scratch memory"), std::string::npos);
     EXPECT_NE(lines[1].text.find("not a std::exception"), std::string::npos);
+}
+
+// Each step sees the segments of the windows done before it. A window without text and a failed one
+// count as done but add no segments. Every segment here has usable times and text that passes the
+// filter, so as many are sent as the step returned.
+TEST(SttBacklogFigures, SegmentsDoneAddUpOverTheWindows) {
+    struct Case {
+        const char* name;
+        std::vector<Result> results;  // one per window
+        std::vector<std::uint64_t> at_step;
+        std::uint64_t final;
+    };
+    const std::vector<WhisperSegment> one = {{"real talk", 0, 100}};
+    const std::vector<WhisperSegment> two = {{"alpha beta", 0, 100}, {"late words", 100, 200}};
+    const Case cases[] = {
+        {"several_in_one_window", {ok(two), ok(one)}, {0, 2}, 3},
+        {"no_text_adds_none", {ok(one), ok(), ok(two)}, {0, 1, 1}, 3},
+        {"failure_adds_none", {ok(two), failed(), ok(one)}, {0, 2, 2}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SpeechWindow> windows;
+        std::vector<Step> steps;
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            windows.push_back(window(i * 3000, (i + 1) * 3000));
+            steps.push_back(Step{500, c.results[i]});
+        }
+        ScriptedSession s(std::move(windows), std::move(steps));
+        EXPECT_EQ(s.drain().size(), c.final);
+        ASSERT_EQ(s.at_step.size(), c.at_step.size());
+        for (std::size_t i = 0; i < c.at_step.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.at_step[i].segments_done, c.at_step[i]);
+        }
+        EXPECT_EQ(snapshot_stt_backlog(*s.backlog).segments_done, c.final);
+    }
 }
 
 // The first window sets the speed to 2000 / 1000 = 2.0. The failed one ran at 2000 / 1000000 =
@@ -415,6 +454,8 @@
         // Only the window in flight counts as done; the two queued ones were dropped and appear
         // neither as done nor as lost.
         EXPECT_EQ(snap.windows_done, 1u);
+        // Its text counts although the backlog was given up before the step returned.
+        EXPECT_EQ(snap.segments_done, fails ? 0u : 1u);
         EXPECT_EQ(snap.windows_lost, 0u);  // the abandoning caller owns that stretch
         EXPECT_TRUE(snap.lost_ranges.empty());
 
